Several checks in the BOM display tests pass even when the wrong candidate is picked. The section's own thumbnail path names the file that the folder lookup returns for TRIM anyway. The labels fallback has a single LABELS file to find, and no preview belongs to another style. Replacing a named artwork section with an empty one, keeping the earlier of two colour entries in the lookup, or ignoring the clicked row would also go unnoticed. Make these checks fail on such wrong picks, and compare found previews by whole path. The display code itself must not change.

The functions tested here mostly choose one thing among several: a preview file in a folder, a colour entry for a colourway, an image for a clicked row, an artwork section. A check of such a choice is only worth something if a wrong choice gives a different result. In several places the fixture offers just one candidate, or the check looks at a property that right and wrong candidates share. Those checks pass without proving what their comments claim.

The clearest case is the section's own thumbnail. The comment says that an own thumbnail that resolves wins, and `own` has section TRIM with a `thumbnail_path` to `ABC123_bom_TRIM_PACK_page_1_x.png`. But that is exactly the file the lookup by name gives for `trim_section`, as the earlier TRIM check states. If `resolve_tech_pack_bom_thumbnail_path` ignored `thumbnail_path` completely, the result would be the same string. When `own` names `ABC123_bom_TRIM_page_3_item_1_item_1.png` instead, ignoring the field gives the TRIM_PACK file and the comparison fails, while honouring it gives the page 3 file.

The labels check has the same flaw. Its comment says that a slug other than `item_{n}` is not found by position, so the section's image serves. The only LABELS file is `ABC123_bom_LABELS_page_4_item_1_MAIN_LABEL.png`, so a lookup that wrongly matched `item_1` and one that correctly fell back to the section both return it. I want a second LABELS file, `ABC123_bom_LABELS_page_1_section_preview.png`, which sorts first. The correct fallback then returns page 1 and a false match by position returns page 4. I also check the section itself against the same file, so that the fallback is visibly the section's image.

All preview files also start with `ABC123`, which leaves the style code untested as a filter. The record says `abc123`, and a lookup that dropped the style part of the pattern would still find nothing but this style's files. I put in files of a second style, `AAA100`, for MATERIAL, TRIM_PACK, TRIM and LABELS. Names sort as text, so each of them comes ahead of its `ABC123` counterpart. A lookup that overlooked the style would therefore return an `AAA100` file in the existing checks, and no separate check is needed.

Files that must be passed over bring a risk of their own. The loop writes each file through a temporary `std::ofstream` and does not look at the outcome. That was tolerable while a missing file mostly showed up as a failed lookup, but a missing decoy would quietly make the checks weak again. An `EXPECT_TRUE` on `fs::exists` inside the loop covers this. I choose the non-fatal form there because the folder already exists at that point and an early return would leave it behind.

Three of the lookup checks reduce the result to `filename()`. A resolver that returned a bare file name, or the right name under a wrong folder, would satisfy them, although the caller needs a path that can be opened. The labels check already compares with `(dir / name).string()`, so that is the form the resolvers are expected to return. I use a small local lambda, `preview_path`, to build that string for the three weaker checks and for the other expected paths I touch. The expected file names for MATERIAL and TRIM stay as they are.

Two of the artwork section checks count only. For a list holding `" Artwork "` the expected size is 1. If the function discarded that section and appended its empty ARTWORK one, the size would still be 1 and the user's artwork items would be gone. I give the section one item with component `Chest Print` and expect that item back. I deliberately do not compare the section name, because the present check does not settle whether the padding is kept. For `"nope"` I check that the single section is ARTWORK, and for the mixed list I also check that TRIM is still in front.

The colour lookup check counts as well. The comment says that Red and RED fold into one key, and the size is 1 whichever of the two entries survives. The token checks just above do show that CHERRY is used, but they go through `build_tech_pack_bom_color_token_set`, not through the map that `get_tech_pack_color_lookup` returns. The header documents upper-case names as keys, with later entries replacing earlier ones, so I expect the key `RED` to hold the entry whose `color_name` is `CHERRY`.

For the artwork click, `images` holds row 3 alone. A function that returned the first image for any row would pass the `/x.png` check. With row 2 mapped to `" /y.png "`, that mistake yields `/y.png` for row 3 and fails. Asking for row 2 directly catches the opposite error, where the last image is always taken. The checks for `cell` and `#1` keep their meaning, since row 3 still has its image.

An alternative would be a separate test for each of these functions. That would need its own folder set-up for the thumbnails and would leave the weak checks in place beside the strong ones. Improving the existing fixture keeps each comment next to a check that really proves it, and it loosens nothing: the labels expectation moves to another file only because the folder now holds a better candidate for the section.

The order of the cleanup matters here. The folder is removed before the first fatal assertion, because such an assertion leaves the test. I add further `ASSERT_EQ` calls on the section lists, and they all come after `fs::remove_all(dir)`, so the arrangement still holds. The comment speaks of one ASSERT, however, so I make it plural.

Nothing in the display code changes, so every new expectation has to follow from behaviour that the comments, the earlier checks or the header already state. The one that leans most on a comment is the labels fallback, because with a single file the old check could not confirm it. If the item lookup does accept any `item_1` slug, the test fails there, which is precisely the disagreement it ought to reveal. From the stated rule I expect it to hold.

@@ -151,7 +151,11 @@
     EXPECT_TRUE(tokens.contains("CHERRY"));
     EXPECT_FALSE(tokens.contains("18-1111"));
     // Red and RED fold into one key, so the lookup holds a single entry.
-    EXPECT_EQ(get_tech_pack_color_lookup(record).size(), 1u);
+    const auto colors = get_tech_pack_color_lookup(record);
+    EXPECT_EQ(colors.size(), 1u);
+    // The size would be the same if the earlier entry had stayed, so the entry itself is checked.
+    ASSERT_TRUE(colors.contains("RED"));
+    EXPECT_EQ(colors.at("RED")["color_name"], "CHERRY");
 
     // A colour code counts even when glued to other characters: x119-39111 contains 19-3911.
     EXPECT_TRUE(tech_pack_bom_item_has_colorway_data(Json{{"article_ref", "x119-39111"}}));
@@ -218,40 +222,54 @@
     // before the first lookup. Their content is no image, as the lookups here go by name.
     for (const char* name : {"ABC123_bom_MATERIAL_page_2_section_preview.png", "ABC123_bom_MATERIAL_page_10_section_preview.png",
                              "ABC123_bom_TRIM_page_3_item_1_item_1.png", "ABC123_bom_TRIM_PACK_page_1_x.png",
-                             "ABC123_bom_LABELS_page_4_item_1_MAIN_LABEL.png"})
+                             "ABC123_bom_LABELS_page_1_section_preview.png",
+                             "ABC123_bom_LABELS_page_4_item_1_MAIN_LABEL.png",
+                             // Files of another style, which sort ahead of their ABC123 counterparts: a
+                             // lookup that overlooked the style code would return them.
+                             "AAA100_bom_MATERIAL_page_1_section_preview.png", "AAA100_bom_TRIM_PACK_page_1_x.png",
+                             "AAA100_bom_TRIM_page_3_item_1_item_1.png",
+                             "AAA100_bom_LABELS_page_1_section_preview.png"}) {
         std::ofstream(dir / name) << "x";
+        // Some files are there only to be passed over, and no lookup would show that one is missing.
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    // Results are compared as whole paths, since a bare file name would be of no use to a caller.
+    const auto preview_path = [&dir](const char* name) { return (dir / name).string(); };
     ThumbnailLookup lookup{dir, {}};
     Record record{{"style_code", "abc123"}};
     // For this section TRIM_PACK_page_1 comes before TRIM_page_3 because a capital P sorts ahead
     // of a small p. The section name and the style code match the files whatever their case.
     Json trim_section{{"section", "Trim"}, {"items", Json::array({Json{{"component", "A"}}})}};
     // Names sort as text: page 10 before page 2.
-    EXPECT_EQ(fs::path(resolve_tech_pack_bom_thumbnail_path(record, Json{{"section", "Material"}}, lookup)).filename(),
-              "ABC123_bom_MATERIAL_page_10_section_preview.png");
+    EXPECT_EQ(resolve_tech_pack_bom_thumbnail_path(record, Json{{"section", "Material"}}, lookup),
+              preview_path("ABC123_bom_MATERIAL_page_10_section_preview.png"));
     // The pattern does not stop at the key: TRIM_PACK's file serves TRIM.
-    EXPECT_EQ(fs::path(resolve_tech_pack_bom_thumbnail_path(record, trim_section, lookup)).filename(),
-              "ABC123_bom_TRIM_PACK_page_1_x.png");
+    EXPECT_EQ(resolve_tech_pack_bom_thumbnail_path(record, trim_section, lookup),
+              preview_path("ABC123_bom_TRIM_PACK_page_1_x.png"));
     // Given the item and its position, counted from one, the file with item_1_item_1 wins over the
     // TRIM_PACK file that the section itself gets.
-    EXPECT_EQ(fs::path(resolve_tech_pack_bom_item_thumbnail_path(record, trim_section, trim_section["items"][0], 1,
-                                                                 lookup))
-                  .filename(),
-              "ABC123_bom_TRIM_page_3_item_1_item_1.png");
-    // A slug other than "item_{n}" is not found by position: the section's image serves.
+    EXPECT_EQ(resolve_tech_pack_bom_item_thumbnail_path(record, trim_section, trim_section["items"][0], 1, lookup),
+              preview_path("ABC123_bom_TRIM_page_3_item_1_item_1.png"));
+    // A slug other than "item_{n}" is not found by position: the section's image serves. That is the
+    // file of page 1, whereas a match on item_1 alone would give the one of page 4.
     Json labels{{"section", "LABELS"}, {"items", Json::array({Json::object()})}};
+    EXPECT_EQ(resolve_tech_pack_bom_thumbnail_path(record, labels, lookup),
+              preview_path("ABC123_bom_LABELS_page_1_section_preview.png"));
     EXPECT_EQ(resolve_tech_pack_bom_item_thumbnail_path(record, labels, labels["items"][0], 1, lookup),
-              (dir / "ABC123_bom_LABELS_page_4_item_1_MAIN_LABEL.png").string());
+              preview_path("ABC123_bom_LABELS_page_1_section_preview.png"));
     // Items of a multi-item section never borrow a preview file.
     Json two{{"section", "TRIM"}, {"items", Json::array({Json::object(), Json::object()})}};
     EXPECT_EQ(resolve_tech_pack_bom_item_thumbnail_path(record, two, two["items"][0], 1, lookup), "");
     // An own thumbnail that resolves wins; a missing folder finds nothing.
-    Json own{{"section", "TRIM"}, {"thumbnail_path", (dir / "ABC123_bom_TRIM_PACK_page_1_x.png").string()}};
+    // The own path names a file that the lookup by name does not give for TRIM, as TRIM_PACK's file
+    // comes first there; otherwise the check would pass with the own path ignored.
+    Json own{{"section", "TRIM"}, {"thumbnail_path", preview_path("ABC123_bom_TRIM_page_3_item_1_item_1.png")}};
     EXPECT_EQ(resolve_tech_pack_bom_thumbnail_path(record, own, lookup), own["thumbnail_path"]);
     EXPECT_EQ(resolve_tech_pack_bom_thumbnail_path(record, trim_section, ThumbnailLookup{dir / "missing", {}}), "");
     // The key is in upper case, with the blanks and slash between words reduced to one underscore
     // and none left at the ends.
     EXPECT_EQ(tech_pack_bom_section_key(" trim / pack_ "), "TRIM_PACK");
-    // The folder goes before the ASSERT below, which leaves the test on failure and would skip a
+    // The folder goes before the ASSERTs below, each of which leaves the test on failure and would skip a
     // later cleanup.
     fs::remove_all(dir);
 
@@ -260,11 +278,22 @@
     // is no list counts as empty.
     auto sections = tech_pack_bom_sections_with_artwork(Json::array({Json{{"section", "TRIM"}}, 5}));
     ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0]["section"], "TRIM");
     EXPECT_EQ(sections[1]["section"], "ARTWORK");
-    EXPECT_EQ(tech_pack_bom_sections_with_artwork(Json::array({Json{{"section", " Artwork "}}})).size(), 1u);
-    EXPECT_EQ(tech_pack_bom_sections_with_artwork("nope").size(), 1u);
-
-    std::map<std::string, std::string, std::less<>> images{{"3", " /x.png "}};
+    // The named section must come back with its item: replacing it with the empty one would leave the
+    // count at one as well.
+    const Json artwork{{"section", " Artwork "}, {"items", Json::array({Json{{"component", "Chest Print"}}})}};
+    sections = tech_pack_bom_sections_with_artwork(Json::array({artwork}));
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0]["items"].size(), 1u);
+    EXPECT_EQ(sections[0]["items"][0]["component"], "Chest Print");
+    sections = tech_pack_bom_sections_with_artwork("nope");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]["section"], "ARTWORK");
+
+    // Two rows with different images show that the clicked row decides which one comes back.
+    std::map<std::string, std::string, std::less<>> images{{"2", " /y.png "}, {"3", " /x.png "}};
+    EXPECT_EQ(tech_pack_bom_artwork_image_for_click("2", "tree", "#0", images), "/y.png");
     // A path comes back, trimmed, only for the pair tree and #0; changing either one gives an
     // empty string even though row 3 has an image.
     EXPECT_EQ(tech_pack_bom_artwork_image_for_click("3", "tree", "#0", images), "/x.png");
